The header says any thread may post and wait on a `NativeSemaphore`, but the tests never have more than one thread waiting on the same semaphore. Add coverage showing that, with several threads waiting, each post releases exactly one of them and no post is left over.

`NativeSemaphore` is documented as a counting semaphore that any thread may post to and wait on, where a successful wait takes one post. The assertion just above the spot I am changing, `waitUntil(steady_clock::time_point::min())`, runs on the test thread alone, and the handler just below it probably serves a case with a single waiter. Neither exercises the count while several threads compete for it, so a post that woke every sleeper, or one that counted twice, would probably go unnoticed.

I start four threads that each call `waitUntil` once and increment `released` on success, then post one at a time from the test thread. Posting four times in a row and checking the total would be shorter, but a semaphore that releases all four threads on the first post would also reach a total of 4. Checking the count before every post is what exposes that. I prefer `waitUntil` with a 60-second deadline to `wait()`, because a lost post then becomes a failed expectation instead of a `join` that hangs forever.

Timing needs some care. Each round sleeps 10 milliseconds first, which normally lets the waiters fall asleep and gives a wrongly released thread time to show up. A slow machine cannot turn that sleep into a false failure, since a waiter that arrives late still takes only one post. After posting, the loop yields until `released` catches up, with a 30-second guard. The threads are kept in a `std::vector`, so the file also needs `<vector>`.

With a correct semaphore, the checks before the four posts see 0, 1, 2 and 3, and the total after the joins is 4. If the first post woke everyone with success, the second round would expect 1 and probably find 4. The last `tryWait()` must return false, which pins down that four posts and four successful waits leave the count at zero.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NativeSemaphore.h"
 
@@ -27,6 +28,30 @@
   EXPECT_FALSE(sem.waitUntil(start + std::chrono::milliseconds(50)));
   EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_FALSE(sem.waitUntil(steady_clock::time_point::min()));
+}
+
+// With several threads waiting, each post lets exactly one of them go.
+TEST(NativeSemaphoreTest, EachPostReleasesOneWaiter) {
+  constexpr int kWaiters = 4;
+  NativeSemaphore sem;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (sem.waitUntil(steady_clock::now() + std::chrono::seconds(60))) released.fetch_add(1);
+    });
+  }
+  for (int posts = 0; posts < kWaiters; ++posts) {
+    // Time to fall asleep, and for a thread let go in error to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(released.load(), posts);
+    sem.post();
+    const auto guard = steady_clock::now() + std::chrono::seconds(30);
+    while (released.load() <= posts && steady_clock::now() < guard) std::this_thread::yield();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_FALSE(sem.tryWait());
 }
 
 std::atomic<int> g_handled{0};
